The type library tests barely cover how lookup by id behaves once the library has changed. Sorting, removing, clearing, adding again and rewriting an id in place should each be followed by a lookup with a known result, including which of several types with equal ids is found. `AddMissing`, which the readers use to bring in whole batches, has no test here. Its rules for known, new and repeated ids should be pinned down, including for a batch of thousands. A wrong answer would tie a device to the wrong type or lose its type.

`TTypeLibrary` answers `Find` from an index that maps an id to the first type carrying it. The header says this index is rebuilt after an operation that reorders or removes, and that a miss checks the list as well, because an id may have been changed in place. So there are two ways for a lookup to go wrong: the index outlives the list it describes, or the fallback is missing.

The present tests touch the operations that matter but do not ask the lookup question afterwards. `ModifiedFlag` renames a type in place and removes it, and then checks only the flag and the item count. `AddKeepsOrderAndDuplicates` adds two types with the id `{1}` and checks their names by position, without asking which of them `Find` returns. `SortByNameIgnoringCaseOfAToZ` compares only the order of names.

The comment above `FindExactIdOnly` also states the rule too loosely. It says that `Find` returns the type added first. That holds as long as nobody sorts, but the index is described in terms of the first type with the id, and sorting changes which one that is. I reword the comment to speak of list order, so that it agrees with the cases I want to write.

For lookup after a change I choose a table of cases over a series of separate tests. Each case needs the same starting library, the same first lookup, one change and one expected answer. With a table, a further operation costs one row, and `CaseName` already gives each row a readable test name. I keep the rows in an array and pass it through `ValuesIn`, because each row carries a small lambda and those read better outside the instantiation macro.

The starting library is `b` with `{1}`, `a` with `{1}` and `c` with `{2}`, in that order. The names of the two equal ids are deliberately out of alphabetical order. The test looks up `{1}` once before the change, so that an index prepared from the old list has a chance to be wrong. Without that first lookup, an index that is built lazily could hide the very mistake I am after.

Take the row that sorts. Before the change `{1}` belongs first to `b`, and after `Sort` the list reads `a`, `b`, `c`, so the expected answer is `a`. An index that survives the sort would still give `b`. The present sort test would not notice this, because the names would still be in the right order. Removing the first item is similar: `{1}` must then lead to `a`, and a stale entry would even point at a destroyed object.

Changes in place need their own rows, because an id can change by three routes: by direct assignment, by `FromJSON` and by `Assign`. In each row `c` receives `{3}`, and looking up `{3}` must return it. The JSON row also supplies the name, since the check identifies the found type by its name and I do not want it to depend on what reading does with a missing one.

There is one related question that I leave unasserted: what the old id `{2}` gives directly after such a change. The header says that a hit comes from the index, so the old entry may or may not still answer. I do expect a definite result once the list has been sorted, because the index is rebuilt then, and `{2}` must find nothing. That row is worth having, as it separates a real rebuild from merely adding entries to the old map.

`AddMissing` needs tests of its own, since this file does not call it. The header's contract is short: types with ids the library does not hold are added, the first of equal ids wins, and the others stay in the vector. One batch can show all of this. With `{1}` already in the library and a batch of `{1}`, `{2}`, `{2}`, the library must end with its own `{1}` and the first `{2}`, while the other two remain in the batch.

I compare ownership by pointer, not by name, because the point is which object moved. The contract does not say whether the vector is compacted or keeps emptied slots, nor in which order the rest stands. The helper `TypesIn` therefore collects the non-null pointers into a `std::set`, which needs one more include. I also make no claim about `Modified` after `AddMissing`, as the header says nothing about it.

Three edges around the batch are worth pinning. An id that differs only in case is a different id, just as it is for `Find`, so `{abc}` must be taken in although `{ABC}` is held. An empty batch must leave the list as it is. An id must become free again once its type is removed or the library is cleared, because otherwise a type would be rejected in favour of one that no longer exists.

A larger batch deserves a separate test, because the header names thousands of types as the reason for this function. I put the 1000 even numbers below 2000 into the library as ids, and then offer a batch with all 2000. The library must hold 2000 types, 1000 must remain in the batch, and after a `Sort` every id must find the right one. For example, `{4}` gives `alt 4` and `{5}` gives `neu 5`. This exercises a map that has grown many times, which three-element libraries do not.

The existing tests gain a little as well. `ModifiedFlag` now also changes the id in place and looks it up, which must leave the flag alone, and after `Remove` that id must be gone. `AddKeepsOrderAndDuplicates` additionally expects `{1}` to find `b`. Its order check and that of the sort test go through a shared `NamesOf`. Comparing the complete list of names is as strict as comparing the size and both positions.

Creating a type moves out of `AddType` into `MakeType`, so that a batch and a library are filled in the same way. `AddType` keeps its signature and its default id, so the calls that exist stay as they are. Only test code is affected, and every expectation follows from the documented contract or from checks that the tests already make. If one of them fails, the library and its header probably disagree, and that should be settled there and not by relaxing the test.

@@ -1,9 +1,12 @@
-// Device types and the type library: JSON form, image, display text, lookup and the modified flag.
+// Device types and the type library: JSON form, image, display text, lookup, adding in batches and
+// the modified flag.
 #include "ModelTestUtil.h"
 
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -294,19 +297,49 @@
 
 // ---- Library ------------------------------------------------------------------------------------
 
+using TTypeList = std::vector<std::unique_ptr<TDeviceType>>;
+using TTypeSet = std::set<const TDeviceType*>;
+
+std::unique_ptr<TDeviceType> MakeType(const QString& name, const QString& id) {
+  auto t = std::make_unique<TDeviceType>();
+  t->Name = name;
+  t->Id = id;
+  return t;
+}
+
 TDeviceType* AddType(TTypeLibrary& lib, const QString& name, const QString& id = NewId()) {
   // The library takes over ownership, and the returned pointer only refers to the type inside it.
   // Without an explicit id each call generates a new one, since default arguments are evaluated
   // per call.
-  auto t = std::make_unique<TDeviceType>();
-  t->Name = name;
-  t->Id = id;
-  return lib.Add(std::move(t));
-}
-
-// Equal ids are allowed in the list, and Find returns the one added first. Upper and lower case
-// count as different, and an empty id finds nothing, so a panel without a device type does not
-// match a type whose id is blank.
+  return lib.Add(MakeType(name, id));
+}
+
+// The returned pointer identifies the type, whether the batch or a library owns it later.
+TDeviceType* AddToBatch(TTypeList& batch, const QString& name, const QString& id) {
+  batch.push_back(MakeType(name, id));
+  return batch.back().get();
+}
+
+// The types a list owns, without regard to their order. Empty slots are skipped, since AddMissing
+// does not promise how it leaves the places of the types it took.
+TTypeSet TypesIn(const TTypeList& types) {
+  TTypeSet found;
+  for (const auto& t : types) {
+    if (t) found.insert(t.get());
+  }
+  return found;
+}
+
+// The names in the order of the list.
+QStringList NamesOf(const TTypeLibrary& lib) {
+  QStringList names;
+  for (const auto& t : lib.Items()) names << t->Name;
+  return names;
+}
+
+// Equal ids are allowed in the list, and Find returns the one that stands first in it. Upper and
+// lower case count as different, and an empty id finds nothing, so a panel without a device type
+// does not match a type whose id is blank.
 TEST(TypeLibrary, FindExactIdOnly) {
   TTypeLibrary lib;
   TDeviceType* blank = AddType(lib, "leer", "");
@@ -320,8 +353,68 @@
   EXPECT_EQ(lib.Find("{XYZ}"), nullptr);
 }
 
-// Add and Remove set the flag. Sort and direct changes to a field do not, so code that edits a
-// type in place must set the flag itself. Clear resets it even though it empties the list.
+// "found" is the name of the type that the id must lead to after the change, nullptr for none.
+struct FindCase {
+  const char* Name;
+  void (*change)(TTypeLibrary& lib);
+  const char* id;
+  const char* found;
+};
+
+class FindAfterChangeTest : public ::testing::TestWithParam<FindCase> {};
+
+// The library starts as "b" {1}, "a" {1}, "c" {2}. The lookup ahead of the change matters: it makes
+// sure that an index of the old list exists, which must not answer for the new one.
+TEST_P(FindAfterChangeTest, FollowsTheList) {
+  TTypeLibrary lib;
+  AddType(lib, "b", "{1}");
+  AddType(lib, "a", "{1}");
+  AddType(lib, "c", "{2}");
+  ASSERT_NE(lib.Find("{1}"), nullptr);
+  GetParam().change(lib);
+  const TDeviceType* found = lib.Find(GetParam().id);
+  if (GetParam().found == nullptr) {
+    EXPECT_EQ(found, nullptr);
+  } else {
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Name, GetParam().found);
+  }
+  EXPECT_EQ(lib.Find(GetParam().id), found);  // asking again gives the same answer
+}
+
+// Of the two types with {1}, sorting puts "a" in front. An id changed in place is found at once by
+// its new text, whichever way it was changed; the old text is certain to be gone after a sort.
+const FindCase FindCases[] = {
+    {"NoChange", [](TTypeLibrary&) {}, "{1}", "b"},
+    {"Sorted", [](TTypeLibrary& lib) { lib.Sort(); }, "{1}", "a"},
+    {"FirstOfEqualRemoved", [](TTypeLibrary& lib) { lib.Remove(lib.Items()[0].get()); }, "{1}", "a"},
+    {"SecondOfEqualRemoved", [](TTypeLibrary& lib) { lib.Remove(lib.Items()[1].get()); }, "{1}", "b"},
+    {"OtherRemoved", [](TTypeLibrary& lib) { lib.Remove(lib.Items()[0].get()); }, "{2}", "c"},
+    {"OnlyOneRemoved", [](TTypeLibrary& lib) { lib.Remove(lib.Items()[2].get()); }, "{2}", nullptr},
+    {"EqualAddedBehind", [](TTypeLibrary& lib) { AddType(lib, "d", "{2}"); }, "{2}", "c"},
+    {"RemovedAndAdded",
+     [](TTypeLibrary& lib) {
+       lib.Remove(lib.Items()[2].get());
+       AddType(lib, "d", "{2}");
+     },
+     "{2}", "d"},
+    {"Cleared", [](TTypeLibrary& lib) { lib.Clear(); }, "{2}", nullptr},
+    {"IdWritten", [](TTypeLibrary& lib) { lib.Items()[2]->Id = "{3}"; }, "{3}", "c"},
+    {"IdRead", [](TTypeLibrary& lib) { lib.Items()[2]->FromJSON(ParseJson(R"({"id": "{3}", "name": "c"})")); },
+     "{3}", "c"},
+    {"IdAssigned", [](TTypeLibrary& lib) { lib.Items()[2]->Assign(*MakeType("c", "{3}")); }, "{3}", "c"},
+    {"OldIdAfterSort",
+     [](TTypeLibrary& lib) {
+       lib.Items()[2]->Id = "{3}";
+       lib.Sort();
+     },
+     "{2}", nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(Changes, FindAfterChangeTest, ::testing::ValuesIn(FindCases), CaseName());
+
+// Add and Remove set the flag. Sort, Find and direct changes to a field do not, so code that edits
+// a type in place must set the flag itself. Clear resets it even though it empties the list.
 TEST(TypeLibrary, ModifiedFlag) {
   TTypeLibrary lib;
   EXPECT_FALSE(lib.Modified);
@@ -333,10 +426,13 @@
   lib.Sort();
   EXPECT_FALSE(lib.Modified);
   a->Name = "changed in place";
+  a->Id = "{CHANGED}";
+  EXPECT_EQ(lib.Find("{CHANGED}"), a);
   EXPECT_FALSE(lib.Modified);
   lib.Remove(a);
   EXPECT_TRUE(lib.Modified);
   EXPECT_EQ(lib.Items().size(), 1u);
+  EXPECT_EQ(lib.Find("{CHANGED}"), nullptr);
   // Remove has just set the flag and one type is left, so Clear has both something to drop and
   // something to reset.
   lib.Clear();
@@ -350,9 +446,59 @@
   TTypeLibrary lib;
   AddType(lib, "b", "{1}");
   AddType(lib, "a", "{1}");
-  ASSERT_EQ(lib.Items().size(), 2u);
-  EXPECT_EQ(lib.Items()[0]->Name, "b");
-  EXPECT_EQ(lib.Items()[1]->Name, "a");
+  EXPECT_EQ(NamesOf(lib), (QStringList{"b", "a"}));
+  ASSERT_NE(lib.Find("{1}"), nullptr);
+  EXPECT_EQ(lib.Find("{1}")->Name, "b");
+}
+
+// The library's own type wins over one from the batch, and within the batch the first of equal ids
+// wins. Pointers are compared, since the question is which object changed its owner.
+TEST(TypeLibraryAddMissing, TakesNewIdsAndLeavesTheOthers) {
+  TTypeLibrary lib;
+  TDeviceType* own = AddType(lib, "own", "{1}");
+  TTypeList batch;
+  TDeviceType* known = AddToBatch(batch, "known", "{1}");
+  TDeviceType* fresh = AddToBatch(batch, "fresh", "{2}");
+  TDeviceType* again = AddToBatch(batch, "again", "{2}");
+  lib.AddMissing(batch);
+  EXPECT_EQ(lib.Items().size(), 2u);
+  EXPECT_EQ(TypesIn(lib.Items()), (TTypeSet{own, fresh}));
+  EXPECT_EQ(TypesIn(batch), (TTypeSet{known, again}));
+  EXPECT_EQ(lib.Find("{1}"), own);
+  EXPECT_EQ(lib.Find("{2}"), fresh);
+}
+
+// Ids are compared as exactly as in Find, so "{abc}" is missing although "{ABC}" is there.
+TEST(TypeLibraryAddMissing, CaseOfIdCountsAndEmptyBatchAddsNothing) {
+  TTypeLibrary lib;
+  TDeviceType* capitals = AddType(lib, "A", "{ABC}");
+  TTypeList batch;
+  lib.AddMissing(batch);
+  EXPECT_EQ(NamesOf(lib), QStringList{"A"});
+  TDeviceType* small = AddToBatch(batch, "a", "{abc}");
+  lib.AddMissing(batch);
+  EXPECT_TRUE(TypesIn(batch).empty());
+  EXPECT_EQ(lib.Find("{ABC}"), capitals);
+  EXPECT_EQ(lib.Find("{abc}"), small);
+}
+
+// A type that is gone must not keep its id occupied, or the batch's type would be refused in favour
+// of nothing.
+TEST(TypeLibraryAddMissing, IdIsFreeAgainAfterRemoveAndClear) {
+  TTypeLibrary lib;
+  TDeviceType* old = AddType(lib, "old", "{1}");
+  ASSERT_EQ(lib.Find("{1}"), old);
+  lib.Remove(old);
+  TTypeList second;
+  TDeviceType* afterRemove = AddToBatch(second, "after Remove", "{1}");
+  lib.AddMissing(second);
+  EXPECT_EQ(lib.Find("{1}"), afterRemove);
+  lib.Clear();
+  TTypeList third;
+  TDeviceType* afterClear = AddToBatch(third, "after Clear", "{1}");
+  lib.AddMissing(third);
+  EXPECT_EQ(lib.Find("{1}"), afterClear);
+  EXPECT_EQ(lib.Items().size(), 1u);
 }
 
 // Folding to capitals matters for the underscore: its code is 95, above "Z" at 90 but below "b" at
@@ -362,10 +508,28 @@
   TTypeLibrary lib;
   for (const char* name : {"switch", "Blende", "_x", "ärger", "Patch", "blende 2", "Z"}) AddType(lib, name);
   lib.Sort();
-  QStringList names;
-  for (const auto& t : lib.Items()) names << t->Name;
   // Letters compare as capitals, everything else by code: "Z" < "_x" < "ärger".
-  EXPECT_EQ(names, (QStringList{"Blende", "blende 2", "Patch", "switch", "Z", "_x", "ärger"}));
+  EXPECT_EQ(NamesOf(lib), (QStringList{"Blende", "blende 2", "Patch", "switch", "Z", "_x", "ärger"}));
+}
+
+// The size the readers bring. The library holds the even ids beforehand and keeps its own types for
+// them; the odd ones come from the batch. Sorting then moves the types away from where they were
+// added.
+TEST(TypeLibraryAddMissing, LargeBatchIsFoundAfterSort) {
+  constexpr int Count = 2000;
+  TTypeLibrary lib;
+  for (int i = 0; i < Count; i += 2) AddType(lib, QString("alt %1").arg(i), QString("{%1}").arg(i));
+  TTypeList batch;
+  for (int i = 0; i < Count; ++i) AddToBatch(batch, QString("neu %1").arg(i), QString("{%1}").arg(i));
+  lib.AddMissing(batch);
+  EXPECT_EQ(lib.Items().size(), 2000u);
+  EXPECT_EQ(TypesIn(batch).size(), 1000u);
+  lib.Sort();
+  for (int i = 0; i < Count; ++i) {
+    const TDeviceType* t = lib.Find(QString("{%1}").arg(i));
+    ASSERT_NE(t, nullptr) << i;
+    ASSERT_EQ(t->Name, QString(i % 2 == 0 ? "alt %1" : "neu %1").arg(i));
+  }
 }
 
 // Compares addresses, since two equal but separate libraries would lose changes between callers.
